Setting up the sheets in the result workbook tests does more work than it needs to. FillResult copies the whole table, headers and rows, before any cell is set, and each worksheet-name case builds all five sheets of a division again, although it changes one name in the list.

Please make this setup cheaper, with the same sheets and the same checks as before. Then use it to cover a long sheet: a grade of about two thousand students must read back row by row with its progress reported, and a failure in its last row must leave an earlier file untouched.

The expensive part of these tests that I can influence here is the preparation of sheets. Everything goes through Fill and FillResult, and the division of five sheets calls them five times. Each sheet is small today, so nobody notices the cost, but it grows with the number of cells, and it is the reason a long sheet is awkward to test with these helpers.

FillResult builds a second table called all, which starts with the headers and then receives a copy of every given row. It does this only so that Fill can walk one table with firstRow set to -1, which puts the headers in the heading row and the data at row 0. The copy is then thrown away.

For the grade sheet of the division, with four headers and two rows, all holds three vectors and twelve strings. For a grade of 2000 rows with four columns, it would hold 2001 vectors and 8004 strings, all copied before the first SetText. Under the new lines neither input is copied into a second table: the headers go straight to row -1 and the rows straight to rows 0 and up.

There is also a repeated call. With firstRow -1, Fill sets the row count to the size of all minus one, which is already the number of data rows. FillResult then calls SetRowCount with that same number. The sheet does nothing when the count stays the same, so the second call is harmless, but it shows that the offset makes the helper harder to follow than it should be.

I split the row loop into a small helper, SetRowTexts, which writes one row of texts at a given sheet row. Fill then always places its first row at 0, and FillResult calls Fill for the data and SetRowTexts for the headers at row -1. The firstRow parameter disappears, because the roster is the one direct use of Fill and it passes 0.

The width needs care. Today the headers count towards the widest row because they are part of all. If FillResult only passed the data rows, a sheet with headers and no rows would get zero columns, and the header texts would fall outside the sheet. So Fill takes a minimum column count, and FillResult passes the number of headers. One header and an empty row list still gives one column and zero rows, as it does now.

I considered keeping the single table and moving the rows into it instead. That would mean taking the rows by value, and a caller that needs the table afterwards, as a read-back comparison does, would have to copy it anyway. An update bracket around the SetText calls would not help either: it holds back notifications to registered users, and these helpers register none.

The second cost is in the name cases. Each one constructs a complete TDivisionSheets, takes a list from it and replaces the name of list[3]. The sheets themselves are never changed, and the writer receives them through const pointers. A refused name is supposed to be rejected before anything is written, so for those cases the cell contents are not even needed.

I therefore let the test fixture build the division once in SetUpTestSuite and free it in TearDownTestSuite. Each case still gets its own vector from List, so changing a name cannot leak into the next case. The division is held as const, which makes the compiler reject a case that tries to alter a shared sheet, and this in turn requires List to be const. If the test runner starts a separate process per case, the saving disappears, but nothing gets slower.

A function-level static would also share the sheets, but they would then be destroyed after main, at a time that depends on other static objects. Freeing them at the end of the suite avoids that question. The two suite functions are public because googletest asks for that with parameterised tests. Tests that change a sheet, such as a write failure caused by an overlong text, must keep building their own.

With the copy gone, a long sheet is cheap to prepare, so I add one of 2000 rows. Every row carries its own number, student name and zero-padded 考号, so a lost, repeated or misplaced row shows up. The grade is the only worksheet, so ReadXlsx returns it, and the expected table is the title in a row of its own, then the headers, then all the rows. This needs no openpyxl.

I compare the row count first and then row by row, stopping at the first difference. Comparing the two tables in a single EXPECT_EQ would print a truncated dump of both on failure, which does not help when the difference is in row 1500. A message with the row number does.

Progress is worth checking at this size because it runs inside the row loop. The number of steps for a result sheet is (R + 1) x K + 2, so 2000 rows and four columns give 8006, and the only worksheet is labelled 1→全年级. The options promise a call when the worksheet begins and one after each written row, so at least 2001 calls must arrive. I do not fix the exact number, because calls for the title and the header row would be just as valid. I also set no time limit, since that would depend on the machine.

The last case puts a text of 40000 characters, more than a cell may hold, in the final row of the long grade. The write must raise EFileError, the earlier file must still read as "old", and the folder must contain exactly one entry. That covers a failure placed behind 1999 good rows, where a partial file would be largest. I also include the standard headers for what the code uses, std::max among them, and mention the long sheet in the opening comment.

@@ -5,7 +5,8 @@
  * progress call for each worksheet. When openpyxl is present, it also checks the formatting facts
  * that test::WorkbookFacts gives per cell. Other tests require that worksheet names are checked
  * before anything is written, that a failed write leaves an earlier file and its folder as they
- * were, and that column numbers become the right letters.
+ * were, and that column numbers become the right letters. A grade of kLongRows students covers the
+ * writer's row loop at a size where a lost or repeated row or a late failure would show.
  */
 #include "xlio/fileerror.h"
 #include "xlio/resultworkbook.h"
@@ -18,41 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace xlio {
 namespace {
 
 using xlgrid::TXLSheet;
 
-// Sizes the sheet to the widest row and to rows.size() + firstRow rows, then sets one title row
-// and one title column. Row r is placed at sheet row r + firstRow, with the column as the first
-// argument of SetText. A firstRow of -1 puts the first given row in the heading row. For example,
-// the roster with firstRow 0 gets 3 columns and 4 rows.
-void Fill(TXLSheet& sheet, const std::vector<std::vector<std::string>>& rows, int firstRow)
-{
-    int cols = 0;
+// Sets the texts of one sheet row from column 0 on, with the column as the first argument of
+// SetText. Row -1 is the heading row.
+void SetRowTexts(TXLSheet& sheet, int row, const std::vector<std::string>& texts)
+{
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        sheet.SetText(static_cast<int>(c), row, texts[c]);
+}
+
+// Sets one title row and one title column and sizes the sheet to the given rows and to the widest
+// of them, but to no fewer than minCols columns. Row r is placed at sheet row r. For example, the
+// roster gets 3 columns and 4 rows.
+void Fill(TXLSheet& sheet, const std::vector<std::vector<std::string>>& rows, std::size_t minCols = 0)
+{
+    std::size_t cols = minCols;
     for (const auto& row : rows)
-        cols = std::max(cols, static_cast<int>(row.size()));
+        cols = std::max(cols, row.size());
     sheet.SetTitleRows(1);
     sheet.SetTitleCols(1);
-    sheet.SetColCount(cols);
-    sheet.SetRowCount(static_cast<int>(rows.size()) + firstRow);
+    sheet.SetColCount(static_cast<int>(cols));
+    sheet.SetRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            sheet.SetText(static_cast<int>(c), static_cast<int>(r) + firstRow, rows[r][c]);
+        SetRowTexts(sheet, static_cast<int>(r), rows[r]);
 }
 
 // A result sheet: the headers in the heading row, the rows from 0.
 void FillResult(TXLSheet& sheet, const std::string& title, const std::vector<std::string>& headers,
                 const std::vector<std::vector<std::string>>& rows)
 {
-    std::vector<std::vector<std::string>> all = {headers};
-    all.insert(all.end(), rows.begin(), rows.end());
-    // The headers go first in all, so with firstRow -1 they land in the heading row and the data
-    // starts at row 0.
-    Fill(sheet, all, -1);
-    sheet.SetRowCount(static_cast<int>(rows.size()));
+    // The headers count for the width, also when there are no rows. Nothing is copied into a
+    // common table, so long sheets stay cheap to fill.
+    Fill(sheet, rows, headers.size());
+    SetRowTexts(sheet, -1, headers);
     sheet.SetTitle(title);
 }
 
@@ -63,14 +73,14 @@
     TXLSheet Roster, Grade, Class1, Class2, Overview;
     TDivisionSheets()
     {
-        Fill(Roster, {{"高一新生名单"}, {"姓名", "考号", "总分"}, {"张三", "00123", "85"}, {"李四", "00456", "90.5"}}, 0);
+        Fill(Roster, {{"高一新生名单"}, {"姓名", "考号", "总分"}, {"张三", "00123", "85"}, {"李四", "00456", "90.5"}});
         FillResult(Grade, "全年级", {"序号", "姓名", "考号", "班级"},
                    {{"1", "李四", "00456", "高一(1)班"}, {"2", "张三", "00123", "高一(2)班"}});
         FillResult(Class1, "高一(1)班", {"序号", "姓名", "考号"}, {{"1", "李四", "00456"}});
         FillResult(Class2, "高一(2)班", {"序号", "姓名", "考号"}, {{"1", "张三", "00123"}});
         FillResult(Overview, "分班情况", {"班级", "人数", "平均分"}, {{"高一(1)班", "1", "90.5"}, {"高一(2)班", "1", "85"}});
     }
-    std::vector<TResultSheet> List()
+    std::vector<TResultSheet> List() const
     {
         return {{rkDataSource, "数据源", &Roster}, {rkGrade, "全年级", &Grade}, {rkClass, "高一(1)班", &Class1},
                 {rkClass, "高一(2)班", &Class2}, {rkOverview, "分班情况", &Overview}};
@@ -151,6 +161,68 @@
     std::filesystem::remove(path);
 }
 
+const int kLongRows = 2000;
+const std::vector<std::string> kLongHeaders = {"序号", "姓名", "考号", "班级"};
+
+// The rows of a long grade. Each row differs from every other, so a row that is lost, repeated or
+// out of place shows.
+Table LongRows()
+{
+    Table rows;
+    rows.reserve(kLongRows);
+    for (int i = 1; i <= kLongRows; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({number, "学生" + number, std::string(5 - number.size(), '0') + number,
+                        "高一(" + std::to_string(i % 20 + 1) + ")班"});
+    }
+    return rows;
+}
+
+TEST(ResultWorkbook, LongGradeReadBack)
+{
+    const Table rows = LongRows();
+    TXLSheet grade;
+    FillResult(grade, "全年级", kLongHeaders, rows);
+    const std::string path = test::TempPath("long.xlsx");
+    std::vector<std::string> begins;
+    int calls = 0;
+    TResultWorkbookOptions options;
+    options.Progress = [&](const std::string& text, std::int64_t position, std::int64_t maximum) {
+        ++calls;
+        if (position == 0)
+            begins.push_back(text + " " + std::to_string(maximum));
+    };
+    WriteResultWorkbook(path, {{rkGrade, "全年级", &grade}}, options);
+
+    // (R + 1) x K + 2 steps, with 2000 rows and 4 columns.
+    EXPECT_EQ(begins, (std::vector<std::string>{"1→全年级 8006"}));
+    // One call when the worksheet begins and one after each written row, at the least.
+    EXPECT_GE(calls, kLongRows + 1);
+
+    Table expected = {{"全年级"}, kLongHeaders};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    const Table read = ReadXlsx(path);
+    ASSERT_EQ(read.size(), expected.size());
+    // Row by row, so that a failure names the first wrong row instead of printing both tables.
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(read[r], expected[r]) << "worksheet row " << r + 1;
+    std::filesystem::remove(path);
+}
+
+TEST(ResultWorkbook, FailureInTheLastRowOfALongGrade)
+{
+    TXLSheet grade;
+    FillResult(grade, "全年级", kLongHeaders, LongRows());
+    grade.SetText(1, kLongRows - 1, std::string(40000, 'x'));  // longer than a cell may hold
+    const std::string dir = test::TempPath("long-partial");
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/result.xlsx";
+    test::WriteAll(path, "old");
+    EXPECT_THROW(WriteResultWorkbook(path, {{rkGrade, "全年级", &grade}}), EFileError);
+    EXPECT_EQ(test::ReadAll(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
 // Name labels the case, and Second replaces the name of the fourth entry in the list. A null
 // MessagePart means the name must be accepted.
 struct TNameCase {
@@ -165,13 +237,21 @@
     *os << c.Name;
 }
 
-class WorksheetNames : public testing::TestWithParam<TNameCase> {};
+// The cases differ only in a name of the list, so they share one division, which is const because
+// no case may change a sheet under the others.
+class WorksheetNames : public testing::TestWithParam<TNameCase> {
+public:
+    static void SetUpTestSuite() { s_division = std::make_unique<TDivisionSheets>(); }
+    static void TearDownTestSuite() { s_division.reset(); }
+
+protected:
+    static inline std::unique_ptr<const TDivisionSheets> s_division;
+};
 
 TEST_P(WorksheetNames, CheckedBeforeWriting)
 {
     const auto& c = GetParam();
-    TDivisionSheets d;
-    auto list = d.List();
+    auto list = s_division->List();
     list[3].Name = c.Second;
     const std::string dir = test::TempPath("names");
     std::filesystem::create_directories(dir);
